The first-run backup tests leave gaps. The check that a second run of the INI script adds nothing would miss a repeated [Backup] section. An older INI that the script completes is never used for a real backup. After a successful backup, nobody checks that its folder is remembered in the INI, or that the next run keeps the file as it is. After a failed backup, only the messages and the log count are checked. Please cover these cases, including that a failure leaves no zip, date or new folder behind and no second try in that form.

These tests guard a promise to the user: run the program once, and the backup works without touching the INI by hand. The successful case presses the button and checks three things: no message was shown, the zip is a file, and MovBck holds one row. Those checks are right, but they stop at the moment the backup ends. They say nothing about the state the user carries into the next start, and that is where a first-run setup can still go wrong.

The clearest weakness is the line commented "a second run adds nothing". It only checks that the script's exit code is 0, and the following expectations read the file through ArquivoIni. That class returns section names at their first occurrence, and the first occurrence of a key wins. A script that appended a second [Backup] section on every start would therefore look exactly like one that left the file alone.

A concrete case shows it. Suppose the first run completes the old file with one [Backup] block, and the second run appends an identical block. Under the present lines, secoes() still returns DatabaseName and Backup, ServerName is still read from the first block, and the test passes. If I keep the bytes after the first run in completado and compare them with the bytes after the second, the two differ by a whole block and the test fails, as its comment promises.

I compare bytes instead of counting occurrences of "[Backup]" in the text. A count would catch the repeated section, but not a repeated key, an extra blank line on each start or a changed line end. The requirement is that the second run changes nothing, and comparing the whole content is the direct way to state that. The reader helper also expects the file to open, so two failed reads cannot quietly compare as equal empty arrays.

The same reasoning applies to the section the user wrote. Today the test sets DatabaseName to /x.fdb, runs the script and reads back that one key. A script that kept this key but reset Dias or Ativo would pass. Taking the bytes just after gravaTexto and comparing them after the script covers the whole section, and the existing check on /x.fdb stays because it names the value that matters most when it fails.

The second gap is that the old INI is only ever examined as text. Its path points at a server, so no backup can be tried with it. I want a separate case whose file again holds only the database line without a final line end, but names the test's own database copy. After one run of the script, the form must make the backup without a question. This is what a user upgrading from an earlier setup goes through, and correct-looking keys alone do not prove that it works.

For that case I keep the server-path test as it is and write the small file again in the new one. The server path is useful because it shows how ServerName is derived, so replacing it with a local path would lose a check. The text is written as Latin-1 because the INI format on disk is Windows-1252, and the temporary path is probably plain ASCII anyway.

With two tests expecting a successful backup, the steps and the outcome belong in the fixture. geraBackup shows the form, fills EdPath and clicks BtnGerar, and the failure test can use it too. confereBackupFeito holds the three existing checks and adds a fourth: the folder of the zip is stored under PathBck in [Backup]. The form documents that it keeps this folder as the next proposal, so the expectation rests on stated behaviour and not on a guess.

The folder comparison uses canonicalFilePath on both sides. The form may store the path with or without a trailing separator, and the temporary folder may itself lie behind a symbolic link. Neither difference matters to the user, so the test should not depend on it. A missing PathBck still fails, because an empty path has no canonical form while the temporary folder does.

Once the backup has written PathBck, the next start runs the script over a file that the program has changed. So the first test continues: it takes the bytes after the backup, runs the script without a database argument, as the old-INI test already does on an existing file, and expects the same bytes. It also repeats the permission check there. The file was rewritten by the form in between, and a rewrite that opened it to the group would defeat the check made right after its creation.

The failure test reads the two messages well, but checks only one trace of the failure, the MovBck count of 0. With sumido.fdb in the settings, a form that left copia.zip behind, or that stored its folder as if the backup had worked, passes today. The new lines fail in both cases. They also check that DtBackup in Controle is what it was before, since the start-up reminder reads that date and a false one would silence it.

For the date and the folder I compare values taken before the attempt with values taken after it, rather than expecting them to be empty. The template database may carry a date, and the script may write an empty PathBck, so both would have to be confirmed before an absolute value could be expected. Comparing before and after states the rule exactly: a failed backup does not alter them. For the same reason I do not assert a particular date after a successful backup, because it depends on whether the form takes the server's clock or the station's, which still has to be checked.

The last failure check is that BtnGerar is disabled afterwards. The form's documented behaviour is that it must be opened again after the service fails, so this pins an existing decision and asks for nothing new. Every present expectation remains, either in place or inside confereBackupFeito, and the opening comment needs to mention the older INI and the repeated run, since the tests now cover both.

@@ -1,11 +1,13 @@
 // A backup right after the first run: the INI that ./run.sh writes (through
-// scripts/grava-ini.sh) is enough for the backup to work, with no hand editing.
+// scripts/grava-ini.sh) is enough for the backup to work, with no hand editing, and so is
+// an older INI once the script completed it.  Running the script again changes nothing.
 
 #include "support/banco_teste.h"
 #include "core/arquivoini.h"
 #include "core/backup/tfbackup.h"
 #include "test_modulos_comum.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,37 @@
         ASSERT_TRUE(QDir().mkpath(programa));
     }
     QString ini() const { return QDir(programa).filePath(QStringLiteral("DatabaseName.INI")); }
+    QString zip() const { return pasta.filePath(QStringLiteral("copia.zip")); }
+    // The file as it lies on the disk: ArquivoIni shows a repeated section or key only once.
+    QByteArray bytesIni() const
+    {
+        QFile f(ini());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What a successful backup leaves for the next one: its folder and its date.
+    QString pastaNoIni() const
+    {
+        return ArquivoIni(ini()).leTexto(QStringLiteral("Backup"), QStringLiteral("PathBck"));
+    }
+    QString dataDoBackup() { return valorNoBanco(QStringLiteral("select DtBackup from Controle")).toString(); }
+
+    // Opens the form, names the zip and asks for the backup, as the user does.
+    void geraBackup(TFBackup &f)
+    {
+        f.show();
+        f.findChild<QLineEdit *>(QStringLiteral("EdPath"))->setText(zip());
+        f.findChild<QPushButton *>(QStringLiteral("BtnGerar"))->click();
+    }
+    // No "contact support", no question about a different database: the backup is made,
+    // logged, and its folder kept.
+    void confereBackupFeito()
+    {
+        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFileInfo(zip()).isFile());
+        EXPECT_EQ(valorNoBanco(QStringLiteral("select count(*) from MovBck")).toInt(), 1);
+        EXPECT_EQ(QFileInfo(pastaNoIni()).canonicalFilePath(), QFileInfo(pasta.path()).canonicalFilePath());
+    }
 
     QTemporaryDir pasta;
     QString programa;
@@ -64,15 +97,29 @@
     EXPECT_EQ(QFileInfo(ini()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     TFBackup f(nullptr, programa);
-    f.show();
-    const QString zip = pasta.filePath(QStringLiteral("copia.zip"));
-    f.findChild<QLineEdit *>(QStringLiteral("EdPath"))->setText(zip);
-    f.findChild<QPushButton *>(QStringLiteral("BtnGerar"))->click();
+    geraBackup(f);
+    confereBackupFeito();
 
-    // No "contact support", no question about a different database: the backup is made.
-    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFileInfo(zip).isFile());
-    EXPECT_EQ(valorNoBanco(QStringLiteral("select count(*) from MovBck")).toInt(), 1);
+    // The next ./run.sh leaves the file as the backup left it, still for its owner only.
+    const QByteArray depoisDoBackup = bytesIni();
+    ASSERT_EQ(gravaIni(ini()), 0);
+    EXPECT_EQ(bytesIni(), depoisDoBackup);
+    EXPECT_EQ(QFileInfo(ini()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+TEST_F(BackupPrimeiraExecucao, IniAntigoCompletadoBastaParaOBackup)
+{
+    // The database alone, no final line end, naming the database in use.
+    {
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[DatabaseName]\r\nPath=").append(banco.caminho().toLatin1()));
+    }
+    ASSERT_EQ(gravaIni(ini()), 0);
+
+    TFBackup f(nullptr, programa);
+    geraBackup(f);
+    confereBackupFeito();
 }
 
 TEST_F(BackupPrimeiraExecucao, IniAntigoSemBackupGanhaASecaoUmaVez)
@@ -84,7 +131,9 @@
         f.write("[DatabaseName]\r\nPath=srv1:/dados/VORELIX.FDB");
     }
     ASSERT_EQ(gravaIni(ini()), 0);
-    ASSERT_EQ(gravaIni(ini()), 0);   // a second run adds nothing
+    const QByteArray completado = bytesIni();
+    ASSERT_EQ(gravaIni(ini()), 0);
+    EXPECT_EQ(bytesIni(), completado);   // a second run adds nothing
     const ArquivoIni lido(ini());
     EXPECT_EQ(lido.secoes(), (QStringList{QStringLiteral("DatabaseName"), QStringLiteral("Backup")}));
     EXPECT_EQ(lido.leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")), QStringLiteral("srv1:/dados/VORELIX.FDB"));
@@ -93,7 +142,9 @@
 
     // A backup section the user wrote stays as it is.
     ASSERT_TRUE(ArquivoIni(ini()).gravaTexto(QStringLiteral("Backup"), QStringLiteral("DatabaseName"), QStringLiteral("/x.fdb")));
+    const QByteArray doUsuario = bytesIni();
     ASSERT_EQ(gravaIni(ini()), 0);
+    EXPECT_EQ(bytesIni(), doUsuario);
     EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("Backup"), QStringLiteral("DatabaseName")), QStringLiteral("/x.fdb"));
 }
 
@@ -103,17 +154,22 @@
     // The backup settings name a database that is not there (moved by hand).
     const QString sumido = pasta.filePath(QStringLiteral("sumido.fdb"));
     ASSERT_TRUE(ArquivoIni(ini()).gravaTexto(QStringLiteral("Backup"), QStringLiteral("DatabaseName"), sumido));
+    const QString pastaAntes = pastaNoIni();
+    const QString dataAntes = dataDoBackup();
     msgs.responde(BotaoMsg::Sim);   // back up the other database all the same
     TFBackup f(nullptr, programa);
-    f.show();
-    f.findChild<QLineEdit *>(QStringLiteral("EdPath"))->setText(pasta.filePath(QStringLiteral("copia.zip")));
-    f.findChild<QPushButton *>(QStringLiteral("BtnGerar"))->click();
+    geraBackup(f);
     ASSERT_EQ(msgs.mensagens().size(), 2);
     const QString texto = msgs.mensagens()[1].texto;
     EXPECT_TRUE(texto.startsWith(QStringLiteral(
         "O backup não foi feito: o serviço de backup do banco de dados informou um erro.\r\r"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QLatin1String("sumido.fdb"))) << texto.toStdString();
     EXPECT_EQ(valorNoBanco(QStringLiteral("select count(*) from MovBck")).toInt(), 0);
+    // Nothing passes for a backup made, and this form does not try again.
+    EXPECT_FALSE(QFileInfo::exists(zip()));
+    EXPECT_EQ(dataDoBackup(), dataAntes);
+    EXPECT_EQ(pastaNoIni(), pastaAntes);
+    EXPECT_FALSE(f.findChild<QPushButton *>(QStringLiteral("BtnGerar"))->isEnabled());
 }
 
 } // namespace
